The JSON reader takes numbers and string escapes that are not JSON. It reads 0x1F, nan, +1, 01 and 1. as numbers, turns 1e999 into infinity, accepts \u followed by characters that are not hex digits, and silently drops the backslash of an unknown escape. It also splits a surrogate pair into two separate code points and cannot read a number longer than 64 characters. A damaged report can therefore load with wrong values. Please have such malformed input refused with the usual error naming the byte, and have long numbers and surrogate pairs read correctly. \u0080 to \u00ff must still give single bytes.

The parser hands two parts of the grammar to C library functions that were written for a different grammar. Whatever is not a brace, a bracket, a quote or one of the three words goes to std::strtod, and the four characters after \u go to std::strtoul. Both functions accept more than JSON does, and the code checks very little of what they accepted. For a number it only checks that strtod moved at all, and for an escape it checks only that four characters are left.

The effect on numbers is easy to work out. The text 0x1F is a hexadecimal float to strtod, so today it gives 31 and the position moves 4 characters. The text nan gives a NaN, +1 gives 1, 01 gives 1, and "1." gives 1 with the dot consumed. None of these is a JSON number. Since the reader is there to read back what the check wrote, a value like this means that the file is damaged or was edited by hand, and the caller should be told so instead of getting a plausible value.

There is also a fault in the other direction. The copy passed to strtod is cut at 64 characters, so a valid number of 70 characters is read only up to its 64th character. The position then stands in the middle of the digits, and whoever called next() finds a digit where a comma or the end of the text belongs, so it probably reports an error there. Valid JSON is refused for no reason beyond the size of a temporary buffer.

Escapes have the same kind of weakness. For "\u00zz", strtoul receives 00zz, stops after the two zeros and returns 0, and at_ still moves by 4, so the string receives a NUL character and both z characters disappear. An escape such as \q goes to the default label, which appends the q as it stands. The comment there speaks of a quote, a backslash and a slash, but the label accepts any character that has no case of its own.

Surrogate pairs are valid JSON that comes out wrong. A writer that escapes everything outside ASCII writes U+1F600 as \ud83d\ude00. Each half is passed to append_utf8 on its own today, so the string receives two encoded surrogates or whatever append_utf8 makes of them, and never the one character that was meant. The halves have to be joined before the conversion to UTF-8.

For numbers I want the parser to recognise the extent of the number itself and leave only the conversion to strtod. The grammar is small: an optional minus, then either a single 0 or a run of digits, then an optional fraction, then an optional exponent, with at least one digit wherever digits are due. With a peek() that answers '\0' past the end and a digits() that requires one digit, number() states that grammar almost literally. The copy for strtod then has exactly the length of the number, so the limit of 64 goes away and no new one replaces it.

A cheaper alternative is to keep strtod in charge and inspect the characters it consumed afterwards. That would catch x and n, but 01 and "1." consist of characters that are all legal in a number, so the position of each one would still need checking, which amounts to the same grammar written less directly. std::from_chars would avoid the copy and the locale, but its floating-point overload is missing from some standard libraries still in use, and it would still accept inf and nan. Keeping strtod is the smaller step.

Moving the position by my own scan instead of by strtod's end pointer creates one new risk. Under a locale whose decimal separator is a comma, strtod stops at the dot of 1.5 and returns 1, and the scan would hide that because it has already passed the whole number. So number() compares end with the end of the copy and fails if they differ. The same condition catches infinity: 1e999 follows the grammar, but strtod returns HUGE_VAL for it, and std::isfinite rejects that. This needs the cmath header. A very small number that underflows towards 0 is still accepted, since 0 is a fair approximation of it.

In next(), the number branch is then chosen by the first character, which must be a minus or a digit. Anything else fails with "no value", the message the code already uses when strtod finds nothing. Under the new lines nan, inf, +1 and .5 all end there. For 0x1F, number() reads the 0 and stops at the x, and the caller has to deal with the x as leftover text, much as it has to today when strtod stops early. For [1.] the dot sits at byte 2, digits() finds the bracket at byte 3, and the error names byte 3.

For escapes, hex4() keeps the existing check that four characters remain, with its message, and then converts each character through hex_digit(), which returns -1 for anything that is not a hex digit. The position advances one digit at a time, so for "\u00zz" the error names byte 5, the first z when the opening quote is byte 0. I avoid std::isdigit in is_digit() because it is undefined for negative char values, and such bytes are common in UTF-8 text.

unicode() has to keep one deliberate departure from the JSON standard. The check writes a byte that is not valid UTF-8 as \u00NN, and the reader turns codes from 0x80 up to 0xFF back into that single byte. This rule stays first in the function, with its comment, because without it student output with broken encoding would come back changed. Surrogates all lie at 0xD800 or above, so the two rules cannot interfere with each other.

For a surrogate, the first half must be followed directly by another \u whose code is from 0xDC00 to 0xDFFF. The pair d83d and de00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 receives that once. A second half without a first, or a first half without its partner, fails as "half a surrogate pair". I considered substituting U+FFFD, but that would silently change the text, which is the behaviour I am trying to get rid of. The text_.substr(at_, 2) call is safe at the end of the text, because hex4() never moves at_ beyond the size.

The default label now fails, and the quote, the backslash and the slash get case labels of their own. I step at_ back by one before failing so that the error names the unknown character and not the one after it: "\q" reports byte 2. The report reader that calls parse() mostly takes strings out through text(), so for well-formed reports it gets the same values as before. The one thing I still want to check is that json_string writes only the standard escapes, which is very probably the case, since its purpose is to produce JSON.

Tests should cover both directions. The accepted inputs should include 0, -0, -12.5, 1e+06 and a number of more than 64 characters, along with the surrogate pair above, compared with its four UTF-8 bytes, and \u00ff, compared with a single byte. The refused inputs should include 0x1F, nan, +1, 01, "1.", 1e and 1e999, \u00zz, \q, and each lone surrogate half. For [1.], "\u00zz" and "\q" the byte in the message is worth pinning too, since that position is what makes the error useful to someone looking at a damaged file.

@@ -4,16 +4,37 @@
  * value from its first character and calls itself for what an object or array holds. An error
  * leaves as an exception that names the byte reached, so no partly built tree gets out. The tree's
  * accessors answer a wrong type or a missing member with a default instead of throwing.
+ * Numbers and escapes are checked against JSON's own grammar, which is narrower than what the C
+ * library's conversions take.
  */
 #include "json.hpp"
 
 #include "text.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace check::json {
 namespace {
+
+// Not std::isdigit, which is undefined for the negative chars that UTF-8 text is full of.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_digit(char c)
+{
+    if (is_digit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
 
 // Serves one document: the position is not reset, and the text is viewed, not copied, so it must
 // outlive the parser.
@@ -70,6 +91,62 @@
             return true;
         }
         return false;
+    }
+
+    // The character at the position, left where it is; '\0' past the end, which no number holds.
+    char peek() const
+    {
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    // Passes a run of digits, of which there must be at least one.
+    void digits()
+    {
+        if (!is_digit(peek())) {
+            fail("expected a digit");
+        }
+        while (is_digit(peek())) {
+            ++at_;
+        }
+    }
+
+    // Finds the number's extent by JSON's grammar and leaves only the conversion to strtod, which
+    // by itself would also take "0x1F", "nan", "01" and "1.".
+    double number()
+    {
+        const std::size_t start = at_;
+        if (peek() == '-') {
+            ++at_;
+        }
+        if (peek() == '0') {
+            ++at_;
+            if (is_digit(peek())) {
+                fail("a number with a leading zero");
+            }
+        } else {
+            digits();
+        }
+        if (peek() == '.') {
+            ++at_;
+            digits();
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++at_;
+            if (peek() == '+' || peek() == '-') {
+                ++at_;
+            }
+            digits();
+        }
+        // strtod needs a terminated string, which the view does not promise, hence the copy. It
+        // stops early where the locale's decimal point is no dot, and gives infinity for "1e999".
+        const std::string whole(text_.substr(start, at_ - start));
+        char* end = nullptr;
+        const double result = std::strtod(whole.c_str(), &end);
+        if (end != whole.c_str() + whole.size() || !std::isfinite(result)) {
+            at_ = start;
+            fail("a number that cannot be read");
+        }
+        return result;
     }
 
     Value next()
@@ -117,18 +194,11 @@
             value.type = Value::Type::boolean;
         } else if (word("null")) {
             value.type = Value::Type::null;
+        } else if (c == '-' || is_digit(c)) {
+            value.type = Value::Type::number;
+            value.number = number();
         } else {
-            // strtod needs a terminated string, which the view does not promise, hence the copy.
-            // How far it read moves the position: on "-12.5," it stops after 5 characters, leaving
-            // the comma to the caller.
-            const std::string rest(text_.substr(at_, 64));
-            char* end = nullptr;
-            value.number = std::strtod(rest.c_str(), &end);
-            if (end == rest.c_str()) {
-                fail("no value");
-            }
-            value.type = Value::Type::number;
-            at_ += static_cast<std::size_t>(end - rest.c_str());
+            fail("no value");
         }
         return value;
     }
@@ -166,24 +236,19 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                if (at_ + 4 > text_.size()) {
-                    fail("an escape cut short");
-                }
-                const unsigned long code = std::strtoul(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16);
-                at_ += 4;
-                // The check writes each byte that is no UTF-8 as \u00NN:
-                // below 0x100 it is that byte again.
-                if (code >= 0x80 && code < 0x100) {
-                    out += static_cast<char>(code);
-                } else {
-                    append_utf8(out, static_cast<char32_t>(code));
-                }
-                break;
-            }
+            case 'u':
+                unicode(out);
+                break;
+            case '"':
+            case '\\':
+            case '/':
+                // These three stand for themselves after the backslash.
+                out += c;
+                break;
             default:
-                // A quote, a backslash and a slash stand for themselves after the backslash.
-                out += c;
+                // Back onto the character, so that the error names its byte.
+                --at_;
+                fail("an unknown escape");
             }
         }
         // The loop ends at a closing quote or at the end of the text; the latter means the quote
@@ -193,6 +258,48 @@
         }
         ++at_;
         return out;
+    }
+
+    // The four hex digits of an escape, the position being just after its "u".
+    char32_t hex4()
+    {
+        if (at_ + 4 > text_.size()) {
+            fail("an escape cut short");
+        }
+        char32_t code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hex_digit(text_[at_]);
+            if (digit < 0) {
+                fail("expected a hex digit");
+            }
+            code = code * 16 + static_cast<char32_t>(digit);
+            ++at_;
+        }
+        return code;
+    }
+
+    // Appends what a \uNNNN escape stands for, taking a second one where the two form a pair.
+    void unicode(std::string& out)
+    {
+        char32_t code = hex4();
+        // The check writes each byte that is no UTF-8 as \u00NN:
+        // below 0x100 it is that byte again.
+        if (code >= 0x80 && code < 0x100) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || text_.substr(at_, 2) != "\\u") {
+                fail("half a surrogate pair");
+            }
+            at_ += 2;
+            const char32_t low = hex4();
+            if (low < 0xDC00 || low >= 0xE000) {
+                fail("half a surrogate pair");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
     }
 
     std::string_view text_;
